When the tray is attached to a server in another process, ending the tray must leave that server alone. The tests show this for a confirmed Exit with the port closed. For an installer's request they show it for just one of the three kinds, and only on Windows with the real program. Cover all three kinds with a call up on any platform, and send each kind to the real program on Windows. Also cover the tray being shut down while one of the questions of Stop is open. After each of these endings, and after Exit, the server should still answer with its status unchanged.

The rule I want the tests to hold is that an attached tray may end in several ways, and none of them may reach the server. The server runs in another process and keeps the modem, so a stray stop from a closing tray hangs up somebody's call or takes the line out of service. That is a quiet failure, because the window that caused it is already gone.

Today exitLeavesTheServerRunning covers one way. It answers "Exit Tarvo program?" with Yes, waits until the window is unloaded, connects a second ControlClient, compares the state text and then checks that target.stops and target.calls are empty. The button it clicks is "Exit" because the port is closed in that test, so no call is at stake.

The other place is the Windows part of programChoosesAtStart. It opens a named event, signals it, waits for the process to finish and checks that no stop arrived. The event name is built with CloseRequests::Kind::CloseWhenIdle and nothing else. The Kind enumeration also has Close and CloseNow, and connectCloseRequestsAttached promises that every request ends the tray at once and asks the server nothing. Two thirds of that promise are therefore not pinned by these lines.

The kinds are worth separate rows because they mean different things to a tray that runs the server itself. There, Close may lead to the hang-up question, CloseWhenIdle waits for the call to end, and CloseNow cuts a job short. If someone wired an attached window to the ordinary connectCloseRequests by mistake, the three kinds would probably fail in three different ways, and a single kind would show only one of them.

The second gap is subtler. Stop asks "Stop Tarvo ?" and, with a call up, "Hang up (disconnect) modem?". A No to the second question normally means that the job finishes and the server stops afterwards. When the tray is shut down while that box is open, the ending itself answers No. Read naively, that No becomes a stop that keeps the call, sent to a server that should stay. AttachedTray is documented to drop exactly this answer, so I want a case that fails if it ever stops doing so.

For the installer's requests I considered adding only more Windows rows to the program test. That would leave other platforms without any coverage, although the function that connects the requests to the window is not tied to Windows; only the named events are. The received signal is public, so a test in this process can emit it on a CloseRequests object and exercise the same connection everywhere. I do both: closeRequestsEndTheTrayAlone for the wiring, and the extra Windows rows for the events and the program's own start-up.

The CloseRequests object in the new test gets a name of its own, not the default one. On Windows the default name belongs to a Tarvo that may be running in the same session, and a test should not share its events. Elsewhere the name makes no difference, because the object never fires by itself.

For the open question I use ScriptedPrompter::whileAsking, which runs while the box would be open, after the question is recorded and before the scripted answer is returned. Calling shutdownNow() there reproduces the order of events that matters: the ending begins, then the question returns No. A timer that fires during a wait would add nothing except a chance of flakiness.

Take the hang-up row as an example. The target is started and connected, the answers are true and then false, and the shutdown comes during "Hang up (disconnect) modem?". The expected questions are the two of Stop, and the expected stops are none. If the tray forwarded the No, FakeTarget would record "stop keep" in calls and the case would fail. The present lines contain no situation in which that false comes from an ending, so such a regression passes unnoticed there.

The other row shuts the tray down during "Stop Tarvo ?" with the single answer false. Here the hang-up question must not appear, so the expected list holds one entry. This matters because ScriptedPrompter answers Yes once its script is used up: a further question would get a Yes and could lead to "stop end". Comparing the whole list of questions catches that before the calls are even looked at.

The closing checks are the same for each ending, so I move them out of exitLeavesTheServerRunning into verifyServerUntouched. It keeps what the test had: the new client, the state text, the 100 ms wait, and the empty stops and calls. It also compares portOpen, started and connected. In the Exit test the first two are false, while in the new tests all three are true, so a server that still answers but has lost its call is noticed. The helper stands last in the in-process tests, because a failed QVERIFY inside it returns only from the helper.

In the in-process tests I wait until activationDue() is false before ending anything. The window's first activation may otherwise arrive by its fallback timer after the ending, and the test would then be about two things at once. I also check callUp() before the ending, since a status without the call would let the tests pass without proving what they claim.

In programChoosesAtStart the kind becomes a column. With the present lines the row "server answers" always signals CloseWhenIdle. With the new ones that row still does, while two further rows signal Close and CloseNow. Those rows exist only on Windows, because elsewhere they would start the program four times more and repeat the first row exactly. The row "nothing installed" needs a value as well, but the request is sent only where a server answers, so its value is not used.

No program code has to change. The expectations rest on the behaviour that the headers of CloseRequests, AttachedTray and frmServer state. What I cannot settle from those headers is whether each kind takes the same route inside the attached window. It probably does, through shutdownNow(), but the tests assert only the outcome: the window unloads, the prompter is asked nothing beyond what Stop asks, and the server is as it was.

@@ -28,6 +28,10 @@
     void settingsSaveThroughTheServer_data();
     void settingsSaveThroughTheServer();
     void exitLeavesTheServerRunning();
+    void closeRequestsEndTheTrayAlone_data();
+    void closeRequestsEndTheTrayAlone();
+    void endDuringAQuestionSendsNoStop_data();
+    void endDuringAQuestionSendsNoStop();
     void silentServerIsSaidAndAttachedLater();
     void refusalIsSaidAndAttachedOnceAllowed();
     void attachDecision_data();
@@ -170,6 +174,25 @@
         return target->saveSettings(values);
     }
 };
+
+// After the tray's end: the server answers a new client, its port, its
+// service and its call are as they were, and nothing was asked of it. Last
+// in a test, as a check that fails here returns from here only.
+void verifyServerUntouched(Rig &rig)
+{
+    ControlClient later(QStringLiteral("test"));
+    later.open(rig.path);
+    QVERIFY(later.waitForReady(5000));
+    const ControlStatus status =
+        ControlClient::statusOf(later.waitForAnswer(later.status(), 5000));
+    QCOMPARE(status.state, rig.target.state.state);
+    QCOMPARE(status.portOpen, rig.target.state.portOpen);
+    QCOMPARE(status.started, rig.target.state.started);
+    QCOMPARE(status.connected, rig.target.state.connected);
+    QTest::qWait(100); // whatever the tray sent on its way out has arrived
+    QVERIFY(rig.target.stops.isEmpty());
+    QVERIFY(rig.target.calls.isEmpty());
+}
 
 } // namespace
 
@@ -261,14 +284,73 @@
     QCOMPARE(rig.prompter.questions.last(), QStringLiteral("Exit Tarvo program?"));
     QTRY_VERIFY(rig.tray.window().isUnloaded());
 
-    ControlClient later(QStringLiteral("test"));
-    later.open(rig.path);
-    QVERIFY(later.waitForReady(5000));
-    QCOMPARE(ControlClient::statusOf(later.waitForAnswer(later.status(), 5000)).state,
-             rig.target.state.state);
-    QTest::qWait(100); // whatever the tray sent on its way out has arrived
-    QVERIFY(rig.target.stops.isEmpty());
-    QVERIFY(rig.target.calls.isEmpty());
+    verifyServerUntouched(rig);
+}
+
+void TestAttach::closeRequestsEndTheTrayAlone_data()
+{
+    using Kind = CloseRequests::Kind;
+    const auto row = columns<Kind>("request");
+    row("close agreed to", Kind::Close);
+    row("close when idle", Kind::CloseWhenIdle);
+    row("close now", Kind::CloseNow);
+}
+
+// The requests' way into the attached window, on every platform; the events
+// that carry them on Windows are programChoosesAtStart's.
+void TestAttach::closeRequestsEndTheTrayAlone()
+{
+    auto [request] = fetch<CloseRequests::Kind>("request");
+    Rig rig;
+    rig.target.state.connected = true; // nobody waits for this call, or ends it
+    QVERIFY(rig.listen());
+    // A name of the test's own: a Tarvo running in this session has the default.
+    CloseRequests requests(QStringLiteral("Local\\TarvoTestAttach"));
+    connectCloseRequestsAttached(requests, rig.tray.window());
+    rig.tray.start(rig.path);
+    QTRY_VERIFY(rig.tray.server().attached());
+    QTRY_VERIFY(!rig.tray.window().operations().activationDue());
+    rig.settle();
+    QVERIFY(rig.tray.server().callUp());
+    rig.prompter.questions.clear();
+    emit requests.received(request);
+    QTRY_VERIFY(rig.tray.window().isUnloaded());
+    QCOMPARE(rig.prompter.questions, QStringList());
+    verifyServerUntouched(rig);
+}
+
+void TestAttach::endDuringAQuestionSendsNoStop_data()
+{
+    // during: the question open when the tray is ended, which answers it No
+    const auto row =
+        columns<QString, QList<bool>, QStringList>("during", "answers", "asked");
+    const QString stop = "Stop Tarvo ?", hangUp = "Hang up (disconnect) modem?";
+    row("stop question", stop, QList<bool>{false}, QStringList{stop});
+    row("hang-up question", hangUp, QList<bool>{true, false}, QStringList{stop, hangUp});
+}
+
+// A No that the tray's end gives is not the user's "keep the call, then stop".
+void TestAttach::endDuringAQuestionSendsNoStop()
+{
+    auto [during, answers] = fetch<QString, QList<bool>>("during", "answers");
+    Rig rig;
+    rig.target.state.connected = true;
+    QVERIFY(rig.listen());
+    rig.tray.start(rig.path);
+    QTRY_VERIFY(rig.tray.server().attached());
+    QTRY_VERIFY(!rig.tray.window().operations().activationDue());
+    rig.settle();
+    QVERIFY(rig.tray.server().callUp());
+    rig.prompter.answers = answers;
+    rig.prompter.questions.clear();
+    rig.prompter.whileAsking = [&rig, during = during](const QString &question) {
+        if (question == during)
+            rig.tray.window().shutdownNow();
+    };
+    rig.button("cmdWaitingCall")->click();
+    QTRY_VERIFY(rig.tray.window().isUnloaded());
+    QTEST(rig.prompter.questions, "asked");
+    verifyServerUntouched(rig);
 }
 
 void TestAttach::silentServerIsSaidAndAttachedLater()
@@ -382,14 +464,20 @@
 // with nothing installed it waits in the configuration window, as before.
 void TestAttach::programChoosesAtStart_data()
 {
-    const auto row = columns<bool>("server");
-    row("server answers", true);
-    row("nothing installed", false);
+    using Kind = CloseRequests::Kind;
+    // request: what the installer sends the attached tray (Windows only)
+    const auto row = columns<bool, Kind>("server", "request");
+    row("server answers", true, Kind::CloseWhenIdle);
+#ifdef Q_OS_WIN
+    row("server answers, close agreed to", true, Kind::Close);
+    row("server answers, close now", true, Kind::CloseNow);
+#endif
+    row("nothing installed", false, Kind::CloseWhenIdle);
 }
 
 void TestAttach::programChoosesAtStart()
 {
-    auto [withServer] = fetch<bool>("server");
+    auto [withServer, request] = fetch<bool, CloseRequests::Kind>("server", "request");
     Rig rig;
     const QString program = rig.dir.filePath(QFileInfo(TARVO_PATH).fileName());
     QVERIFY(QFile::copy(TARVO_PATH, program));
@@ -431,15 +519,14 @@
         // The installer's request ends the attached tray at once, whatever
         // the server is doing (the call), and the server hears nothing of it.
         QTest::qWait(1000); // the tray has the status that shows the call
-        const std::wstring name = CloseRequests::eventName(CloseRequests::defaultName(),
-                                                           CloseRequests::Kind::CloseWhenIdle)
-                                      .toStdWString();
+        const std::wstring name =
+            CloseRequests::eventName(CloseRequests::defaultName(), request).toStdWString();
         HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
         QVERIFY(event);
         SetEvent(event);
         CloseHandle(event);
         QVERIFY(tarvo.waitForFinished(10000));
-        QVERIFY(rig.target.stops.isEmpty());
+        verifyServerUntouched(rig);
     }
 #endif
     QVERIFY(rig.target.calls.isEmpty());
